In the Other Factors window, a rating can only be set by activating the exact box that carries it. Typing a digit while a rating box has the focus does nothing, which makes entering a week of games from the keyboard slow.

With the focus on any box of a row, typing 1 to 7 should select that rating in the same row, and 0 should clear the factor. Typing the rating that is already selected should leave it selected. The rating is still stored when the focus leaves the box. A tool tip on the boxes should mention these keys.

The boxes are checkable `QPushButton`s whose captions are their ratings, and each one has the window as its event filter. `eventFilter` hands every event that is neither `FocusIn` nor `FocusOut` straight to `QWidget::eventFilter`, so a digit typed on a focused box reaches the button, which has no use for it. The numbers on the boxes suggest they could be typed, yet the user has to reach the right box and press it. The boxes made at load probably also come late in the tab order, which would make that a long walk, though I still have to check it.

The natural place for the fix is `eventFilter`, because the filter is already installed on the boxes made in the constructor and on those made at load. Shortcuts for the digits would be a worse fit. They would have to work out which row has the focus, and they could take digits away from the comment box, where digits are ordinary text. With the filter, the watched object itself says which row is meant, and a key pressed in `txtComment` belongs to no row, so it passes through untouched.

To act on a key I need both the factor and the side of the row. The present `FocusOut` code searches all the rows for the watched button but keeps only the factor index. I will move that search into a small helper, `RowHolding`, which returns the factor and the side, or nothing when the object is not a rating box. The `FocusOut` branch then uses the same helper and still calls `StoreFactor` with the same factor before it returns through `QWidget::eventFilter`. `HomeRow` and `AwayRow` are public, so the helper can be a free function and the class declaration stays as it is.

I will not route the digit through `Box_Click`. That path relies on `SelectBox`, which clears the factor when the box it is given is already selected. A toggle is right for a click but wrong for a typed value, since someone who types 3 wants 3 whatever stood there before. So I build a fresh `FactorBoxes`, which has the value 0 and no selected box, and call `SelectBox` on it for a digit from 1 to 7. Nothing is selected in the fresh state, so the call always selects. For 0 I leave the fresh state alone, and that is exactly a cleared factor.

Take a game whose away Injuries rating is 3, with the focus on box 1 of that row. Today, typing 5 changes nothing: the event type is `KeyPress`, the filter passes it on, and box 3 stays selected. With the new code, `RowHolding` gives factor 0 and the away side, `RatingOfKey` gives 5, and `SelectBox` gets index 4. Box 5 becomes the only selected box of the factor, and box 3 is shown as clear. Typing 5 again builds an equal state, so nothing changes, whereas a second click on box 5 would have cleared it.

Storing keeps its present rhythm. A typed rating sets `factorPending_` and redraws the factor with `ShowFactor`, but writes nothing itself. The focus stays on the box where the digit was typed, so the existing `FocusOut` branch stores the factor when the user moves on. I considered moving the focus to the chosen box, as a mouse click does, but that would trigger a store in the middle of entry and would move the user's place in the tab order.

The key test needs some care. Ctrl, Alt and Meta combinations are left alone, because they may belong to the frame's menus. Shift is accepted, since some keyboard layouts need it to type a digit, and the keypad modifier is accepted so that the numeric keypad works. The digits 8 and 9 have no box and fall through as before. The upper bound comes from `kFactorBoxes`, so the accepted keys follow the number of boxes in a row.

When no game is shown, or once the window is closing, the key is passed on and the factors stay as they are. A stored value outside the range of the boxes selects none of them, and typing any accepted digit, 0 included, replaces it, because the comparison covers the value as well as the selected boxes.

Keys like these are hard to discover, so each box gets a short tool tip. It has to be set in both places where boxes are made, the constructor for box 0 of each row and the load for the others. One shared constant keeps the wording the same.

A test should focus a box, type a digit and check through `Factor` that the matching box of the same row is selected, including when the other side held the rating before. It should type the same digit twice and expect the rating to stay, type 0 and expect no selection and the value 0, and type 8 and expect no change. It should also move the focus away after a digit and read the stored record back, and confirm that digits typed in the comment remain text.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -58,6 +59,33 @@
 private:
     std::function<void(const std::u32string&)> refused_;
 };
+
+constexpr const char* kRatingTip = "Type 1 to 7 to choose a rating in this row, 0 to clear the factor";
+
+// One row of boxes: its factor and whose side it rates.
+struct FactorRow {
+    int factor = 0;
+    FactorSide side = FactorSide::Home;
+};
+
+// The row that holds `box`; nothing for any other object.
+std::optional<FactorRow> RowHolding(INJURIES& window, const QObject* box) {
+    for (int f = 0; f < kFactorCount; ++f) {
+        for (FactorSide side : {FactorSide::Home, FactorSide::Away}) {
+            const INJURIES::Row& row = side == FactorSide::Home ? window.HomeRow(f) : window.AwayRow(f);
+            if (std::find(row.begin(), row.end(), box) != row.end()) return FactorRow{f, side};
+        }
+    }
+    return std::nullopt;
+}
+
+// The rating a key typed on a box stands for: 1 to 7, or 0 to clear the
+// factor; -1 for any other key and for one held with Ctrl, Alt or Meta.
+int RatingOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int digit = key.key() - Qt::Key_0;
+    return digit >= 0 && digit <= kFactorBoxes ? digit : -1;
+}
 
 }  // namespace
 
@@ -98,6 +126,7 @@
             box->setCheckable(true);
             box->setFont(boxFont);
             box->installEventFilter(this);
+            box->setToolTip(kRatingTip);
             (side == FactorSide::Home ? HomeRow(f) : AwayRow(f))[0] = box;
             connect(box, &QPushButton::clicked, this, [this, f, side] { Box_Click(f, side, 0); });
         }
@@ -198,6 +227,7 @@
                 box->setObjectName(QString("%1_%2").arg(row[0]->objectName().chopped(2)).arg(i));
                 box->setCheckable(true);
                 box->setFont(before->font());
+                box->setToolTip(kRatingTip);
                 box->setGeometry(before->geometry().translated(home ? before->width() : -before->width(), 0));
                 box->installEventFilter(this);
                 const FactorSide side = home ? FactorSide::Home : FactorSide::Away;
@@ -443,6 +473,22 @@
 
 bool INJURIES::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const std::optional<FactorRow> row = RowHolding(*this, watched);
+        const int rating = row ? RatingOfKey(*static_cast<QKeyEvent*>(event)) : -1;
+        if (rating < 0 || !shown_ || closing_) return QWidget::eventFilter(watched, event);
+        // Chosen from a clear factor: typing the rating that stands keeps it,
+        // where a click on its box would clear it. Leaving the box stores it.
+        FactorBoxes typed;
+        if (rating > 0) SelectBox(typed, row->side, rating - 1);
+        const auto f = static_cast<size_t>(row->factor);
+        if (!(factors_[f] == typed)) {
+            factors_[f] = typed;
+            factorPending_[f] = true;
+            ShowFactor(row->factor);
+        }
+        return true;
+    }
     if (type != QEvent::FocusIn && type != QEvent::FocusOut) return QWidget::eventFilter(watched, event);
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // The window losing the focus to another one (a message, another program)
@@ -457,12 +503,7 @@
         return QWidget::eventFilter(watched, event);
     }
     if (type == QEvent::FocusOut) {
-        for (int f = 0; f < kFactorCount; ++f)
-            for (Row* row : {&HomeRow(f), &AwayRow(f)})
-                if (std::find(row->begin(), row->end(), watched) != row->end()) {
-                    StoreFactor(f);
-                    return QWidget::eventFilter(watched, event);
-                }
+        if (const std::optional<FactorRow> row = RowHolding(*this, watched)) StoreFactor(row->factor);
     }
     return QWidget::eventFilter(watched, event);
 }
